The high-level IIR, low-level IIR and non-adapting low-level LMS filters have no run-of-samples call in their `kKinds` rows, so an array of samples has to be dispatched through them one sample at a time. The two FIR filters already take a whole run at once. Give these three kinds a `Steps` call too, so that longer runs spend less on per-sample dispatch and handle checks. Results must match stepping sample by sample, including in place and when the library cannot bind a call. Callers will find `Steps` non-null on these rows.

The `Steps` member of a `kKinds` row filters n samples in one call. Today the rows for `ccHighLevelIir`, `ccLowLevelIir` and `ccLowLevelLmsNa` hold `nullptr` there, and the comment above the table says that only the two FIR rows offer such a call. All three rows name `FilterValue::None`, so nothing has to be carried between samples except the library's own state. That makes a run of samples as natural for them as it is for the FIR filters.

The cost lies in dispatch, which is repeated for every sample. From what I know of the program, a caller without `Steps` goes through `FilterSample`, which switches on the row's value kind and then calls through the step's function pointer. For an array, that switch gives the same answer on every element. The arithmetic of a low-order IIR is short, so this overhead is probably a noticeable share of the time.

The FIR rows avoid this with `nspsbFir` and `nspsbFirl`, but the function table has no block entry for IIR or for the non-adapting LMS. The loop therefore has to live here. The tool for making it cheap is already in use: `BindFilterStep` asks `BindStep` for a call bound to live states, and a bound step looks up no handle. If a run binds once before its loop, the value switch disappears and the handles are checked once for the whole run.

A plain loop over `NspTable.nspsIir` would be simpler, but it would check the handle on every sample. A caller that already holds a bound step would then lose more than it gains. Passing the caller's bound step into the run would avoid the second binding, but the signature of `Steps` takes only the record, the two arrays and the count, and it is declared for other files to use. So the run makes its own binding and leaves that signature alone.

Binding is not free, since it takes the call by name and has to check the states. For one or two samples that work is unlikely to pay off. I set a small threshold, `kBindRun`, at 4 samples: shorter runs use the ordinary library call, and runs of 4 or more try to bind. The number is a judgement and not a measurement, so a benchmark over several widths should confirm it. Width 1 deserves particular attention, because a caller that already holds a bound step would now pay for a handle check if it calls `Steps` for a single sample.

The binding can also fail. `BindStep` may be null in the function table, or it may return 0 because the areas do not hold live states that the call filters with. In both cases the run falls back to the ordinary call, sample by sample. The library documents that such a call returns 0 when it finds no live handle, so a dead area gives zeros in the output, just as single steps do.

Because of that fallback, the new calls finish the run themselves and return true. `false` keeps its meaning on the FIR rows, where it tells the caller that the library has no block call and that each sample must be stepped. A caller that handles both answers needs no change. What it will notice is that the pointer on these three rows is no longer null.

Take a high-level IIR of order 1 with taps 1, 0, 1, -0.5, which computes y[n] = x[n] + 0.5 y[n-1]. For the five inputs 1, 0, 0, 0, 0 there is no `Steps` to call today, so the caller makes five separate steps and gets 1, 0.5, 0.25, 0.125, 0.0625. With the new call, n is 5, which reaches the threshold, so one `BindStep` is followed by five bound steps and the output holds the same five values. With only the first three inputs, n is 3, nothing is bound, and three ordinary calls give 1, 0.5, 0.25.

Filtering in place has to work, as the library allows for its FIR block calls. Each iteration reads `x[i]` before it writes `r[i]` and never goes back, so `x` and `r` may be the same array. A count of zero or less enters neither loop and leaves the output untouched. State also continues across calls, because a bound step works on the same library states as the ordinary call. A run may therefore be split at any point or mixed with single steps.

The adapting LMS kinds keep `nullptr`. They need an error or a desired sample for every input, and `Steps` has no parameter for one. For `ccLowLevelLms`, the error passed with a sample comes from the output before it, so a run would also have to update the record's error inside its loop. The non-adapting kind takes no error and can be run without touching that field.

Two pieces of knowledge would otherwise be written down twice. The first is the test for whether the library binds a call, which I move into a helper, `BindCall`, that both `BindFilterStep` and the new runs use. `BindFilterStep` still returns the bound step on success and the table step on the same areas otherwise. The second is the call name: a row and its run must name the same library function, so the three names become constants that both refer to. The comment above the table and the opening description also need to say which kinds can filter a run.

A test should start two records alike for each of the three kinds, filter one with `Steps` and the other sample by sample, and compare the outputs bit for bit. Lengths 0, 1, 3, 4 and something like 100 cover both sides of the threshold. The same comparison should be repeated with `BindStep` set to null, with `x` and `r` as one array, and with a run split into two calls. For the low-level kinds, one case with multi-rate or biquad settings would confirm that the tap and delay-line states are passed in the right order.

@@ -2,9 +2,10 @@
  * Keeps the filter block's library state areas inside the packed FilterParams record and binds a
  * per-sample filtering call to them. kAreas maps each FilterArea to its offset and its free call.
  * For each filter code, kKinds gives the areas it keeps live, the Init that starts them from the
- * record's coefficient and delay lists, and the table calls that filter one sample or a run of
- * samples. A caller finds the row with FindFilterKind, runs its Init, binds a step with
- * BindFilterStep and later frees the row's Areas with FreeFilterAreas.
+ * record's coefficient and delay lists, the table call that filters one sample and, for the kinds
+ * that take no value besides it, a call that filters a run of samples. A caller finds the row with
+ * FindFilterKind, runs its Init, binds a step with BindFilterStep and later frees the row's Areas
+ * with FreeFilterAreas.
  */
 #include "FilterKernels.h"
 
@@ -210,6 +211,53 @@
   return true;
 }
 
+// Library calls that both a row of kKinds and its run of samples name.
+constexpr char kHighIirCall[] = "nspsIir";
+constexpr char kLowIirCall[] = "nspsIirl";
+constexpr char kLowLmsNaCall[] = "nspsLmslNa";
+
+// From this many samples on, a run binds its states once instead of having the library check their
+// handles on every sample. Shorter runs are not expected to repay the binding.
+constexpr int kBindRun = 4;
+
+// Binds `call` to its states. BindStep may be absent from the function table; a nonzero return
+// means it filled bound.
+bool BindCall(const char* call, const void* state, const void* delayState, FilterStep& bound) {
+  return NspTable.BindStep != nullptr && NspTable.BindStep(call, state, delayState, &bound) != 0;
+}
+
+// Filters a run for a kind that takes no value and has no block call in the library. `each` is the
+// kind's call for one sample, used for short runs and where the library binds nothing.
+template <typename Each>
+bool RunSamples(const char* call, const void* state, const void* delayState, const float* x, float* r, int n,
+                Each each) {
+  FilterStep bound{};
+  if (n >= kBindRun && BindCall(call, state, delayState, bound)) {
+    const auto step = bound.step;
+    for (int i = 0; i < n; ++i) r[i] = step(&bound, x[i], 0.0f);
+  } else {
+    for (int i = 0; i < n; ++i) r[i] = each(x[i]);
+  }
+  return true;
+}
+
+bool StepsHighIir(FilterParams& p, const float* x, float* r, int n) {
+  auto* state = State<NSPIirState>(p, faHighIir);
+  return RunSamples(kHighIirCall, state, nullptr, x, r, n, [=](float v) { return NspTable.nspsIir(state, v); });
+}
+
+bool StepsLowIir(FilterParams& p, const float* x, float* r, int n) {
+  auto* taps = State<NSPIirTapState>(p, faLowIirTaps);
+  auto* dly = State<NSPIirDlyState>(p, faLowIirDly);
+  return RunSamples(kLowIirCall, taps, dly, x, r, n, [=](float v) { return NspTable.nspsIirl(taps, dly, v); });
+}
+
+bool StepsLowLmsNa(FilterParams& p, const float* x, float* r, int n) {
+  auto* taps = State<NSPLmsTapState>(p, faLowLmsTaps);
+  auto* dly = State<NSPLmsDlyState>(p, faLowLmsDly);
+  return RunSamples(kLowLmsNaCall, taps, dly, x, r, n, [=](float v) { return NspTable.nspsLmslNa(taps, dly, v); });
+}
+
 // The low-level kinds keep two areas each, so their masks free both.
 constexpr uint32_t kLowFir = AreaBit(faLowFirTaps) | AreaBit(faLowFirDly);
 constexpr uint32_t kLowIir = AreaBit(faLowIirTaps) | AreaBit(faLowIirDly);
@@ -218,25 +266,26 @@
 // kFilterAreaCount marks a row with no delay-line area; TableFilterStep then passes null as
 // object2.
 constexpr FilterArea kNone = kFilterAreaCount;
-// Only the two FIR rows offer a block Steps call. ccLowLevelLms and ccLowLevelLmsNa share areas
-// and Init, and differ in call and value: the Na call takes no error.
+// The rows that take no value offer a Steps call: the FIR rows through the library's block calls,
+// the IIR and Na rows through RunSamples. ccLowLevelLms and ccLowLevelLmsNa share areas and Init,
+// and differ in call, value and Steps: the Na call takes no error.
 constexpr FilterKind kKinds[] = {
     {ccHighLevelFir, AreaBit(faHighFir), InitHighFir, "nspsFir", faHighFir, kNone, FilterValue::None, TableHighFir,
      StepsHighFir},
     {ccLowLevelFir, kLowFir, InitLowFir, "nspsFirl", faLowFirTaps, faLowFirDly, FilterValue::None, TableLowFir,
      StepsLowFir},
-    {ccHighLevelIir, AreaBit(faHighIir), InitHighIir, "nspsIir", faHighIir, kNone, FilterValue::None, TableHighIir,
-     nullptr},
-    {ccLowLevelIir, kLowIir, InitLowIir, "nspsIirl", faLowIirTaps, faLowIirDly, FilterValue::None, TableLowIir,
-     nullptr},
+    {ccHighLevelIir, AreaBit(faHighIir), InitHighIir, kHighIirCall, faHighIir, kNone, FilterValue::None, TableHighIir,
+     StepsHighIir},
+    {ccLowLevelIir, kLowIir, InitLowIir, kLowIirCall, faLowIirTaps, faLowIirDly, FilterValue::None, TableLowIir,
+     StepsLowIir},
     {ccHighLevelLms, AreaBit(faHighLms), InitHighLms<faHighLms>, "nspsLms", faHighLms, kNone, FilterValue::HighLmsError,
      TableHighLms, nullptr},
     {ccHighLevelLmsDes, AreaBit(faHighLmsDes), InitHighLms<faHighLmsDes>, "nspsLmsDes", faHighLmsDes, kNone,
      FilterValue::Desired, TableHighLmsDes, nullptr},
     {ccLowLevelLms, kLowLms, InitLowLms, "nspsLmsl", faLowLmsTaps, faLowLmsDly, FilterValue::LowLmsError, TableLowLms,
      nullptr},
-    {ccLowLevelLmsNa, kLowLms, InitLowLms, "nspsLmslNa", faLowLmsTaps, faLowLmsDly, FilterValue::None, TableLowLmsNa,
-     nullptr},
+    {ccLowLevelLmsNa, kLowLms, InitLowLms, kLowLmsNaCall, faLowLmsTaps, faLowLmsDly, FilterValue::None, TableLowLmsNa,
+     StepsLowLmsNa},
 };
 }  // namespace
 
@@ -263,8 +312,7 @@
 FilterStep BindFilterStep(const FilterKind& k, FilterParams& p) {
   FilterStep bound{};
   const FilterStep table = TableFilterStep(k, p);
-  // BindStep may be absent from the function table. A nonzero return means it filled bound;
-  // otherwise the table step, on the same areas, is returned.
-  if (NspTable.BindStep != nullptr && NspTable.BindStep(k.Call, table.object, table.object2, &bound) != 0) return bound;
+  // Where the library does not bind the call, the table step, on the same areas, is returned.
+  if (BindCall(k.Call, table.object, table.object2, bound)) return bound;
   return table;
 }
